`setupkit explain` can only describe a whole setup folder. To learn what happens to one file, folder or registry key, a user has to search the full report by hand and match the install pass against the removal part.

Add `--about TEXT`, working with and without `--list`, that keeps only the planned entries mentioning TEXT. ASCII case and slash direction should not matter. Removal steps of kept files and shortcuts should stay too. The text report should then omit the wizard pages and starting folders. A missing or empty TEXT is a usage error. Reports without the option must not change.

The command has one subject, the whole package. `runExplain` plans a default installation and gives the plan to `printList` or `printText`, and neither call carries anything that says which part the user cares about. For a package with hundreds of records, "what happens to this DLL" is answered by reading the install pass, remembering the destination, and then finding the same path again under the uninstaller's heading.

Piping the text report through a search tool is a poor substitute. The report relies on its headings: setup's own registry data is introduced by a line ending in "writes its own data:", and the steps that stay come under "and leaves:". A line filter drops those headings, so a value would appear without saying that it belongs to the uninstall entry. It also cannot follow a file from its archive member name to its removal, because only the destination turns up again as a removal step.

The natural place to narrow is the plan itself, between `planInstallation` and the printers. Both printers only read the plan, so once unrelated entries are gone, both report forms follow without a test in every loop. The alternative is a condition inside each loop of both printers, which would repeat the same rule many times and let the two forms drift apart. I therefore make `plan` non-const in `runExplain` and call `narrowPlan` only when a text was given.

Matching has to suit what users type. Windows ignores letter case in paths and key names, and an archive member may be written with forward slashes while its destination uses backslashes. `comparable` therefore lowers ASCII letters and turns '/' into '\', and `mentions` looks for the wanted text inside each candidate field in that form. Bytes outside ASCII are compared as they are, which avoids guessing the code page of the setup files.

The fields are those that the text report prints for an entry: member and destination for a file; path, target and arguments for a shortcut; key path, name and data for a value. This way a reader of the text report can see why an entry was kept. I leave a shortcut's icon and working folder out, since a match there would look unexplained. Root and key path are joined with a backslash first, so a text copied from the report, such as `HKLM\SOFTWARE\Demo`, works as it stands.

Removal steps need one extra rule. Suppose a file has the member `bin/App.exe` and the destination `C:\Program Files\Demo\App.exe`, and the user asks for `bin/app`. The member becomes `bin\app.exe` and contains `bin\app`, so the file is kept, but the destination does not contain that text. A removal step naming only the destination would be lost, and the report would wrongly suggest that the uninstaller does not touch the file. So `narrowPlan` collects the destinations of kept files and the paths of kept shortcuts, and also keeps each step whose `what` is the same name as one of them.

With the simpler text `app.exe`, the same file matches through both fields, and its removal step matches directly. Today the arguments `D:\app --about app.exe` produce no report: `--about` is not accepted as an option, and because it starts with two hyphens it is not taken as the folder either. It ends in the final else, which presumably leads to the usage message. Under the new lines `about` becomes `app.exe` and `D:\app` remains the folder, whichever of the two comes first.

Some lines of the text report do not come from the plan's lists, so narrowing the plan is not enough. The `AfterInstall` and `BeforeUninstall` commands are read from the package, as are the two Finish offers, and `plan.setupLog` is a single string. Each gets a `mentions` test, beside its existing condition where it has one. An empty text is found in every string, so the tests pass whenever the option is absent and these lines appear exactly when they do now. The commands are tested after expansion, because the expanded form is what the report shows.

The line about the list of installed programs is also the heading for setup's own registry data. Printed every time, it would introduce an empty group in most narrowed reports. I print it when no text was given, or when at least one registration key or value is left. The uninstaller setting and the product name still select between the two wordings.

The wizard pages and the starting folders say nothing about a single file, so a narrowed report replaces them with one sentence naming the text. That makes it worthwhile to split `printText` at its existing section boundaries into `printHeader`, `printPages`, `printInstallPass` and `printRemoval`. `printText` then only states their order, and the comment that warns about moving lines between sections belongs there.

The closing sentence needs care. "and leaves nothing that setup made." is true of a full plan with no step that stays, but after narrowing the list may be empty merely because the other steps were filtered out. With a text given, the sentence says that nothing setup made and that mentions the text is left. Without one, the old sentence stands.

An empty text needs a decision, because inside the code it means that no restriction applies. A script that passes an unset variable would silently get the full report and take it for a narrowed one. The new branch therefore accepts `--about` only when a non-empty argument follows; otherwise the option goes the same way as a `--lang` without a name. A text that matches nothing is different: the report is simply short and the exit code stays 0, since "setup does nothing with this" is a valid answer.

The usage message has to name the new option, and that is the one text that changes for someone who does not use it. The existing tests call `runExplain` with a folder alone, with `--list` and with `--lang German`, and all of these leave `about` empty. They skip `narrowPlan` and pass through the same sections in the same order, so their reports should come out as before.

New tests should pin down that a mixed-case text with forward slashes finds a file, that its removal step is kept when only the member name matches, and that an unrelated file is absent from both report forms. They should also check that the page list is missing from a narrowed text report, that the closing sentence changes, and that `--about` at the end or with an empty argument returns `kUsageError`. A comparison of the full report with and without narrowing on one small package would cover the headings as well.

@@ -1,21 +1,27 @@
-// setupkit explain FOLDER [--lang NAME] [--list]: what a default installation does, in order,
-// and what the uninstaller then removes and leaves.
+// setupkit explain FOLDER [--lang NAME] [--about TEXT] [--list]: what a default installation
+// does, in order, and what the uninstaller then removes and leaves; --about keeps only the
+// entries that mention TEXT.
 #include "tools/setupkit/ArchiveListing.h"
 #include "tools/setupkit/Commands.h"
 #include "tools/setupkit/FolderVariables.h"
 #include "tools/setupkit/InstallPlan.h"
 #include "tools/setupkit/Package.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace setupkit {
 
 namespace {
 
 // Loads a setup folder, has planInstallation predict a default installation, and prints the
 // prediction without carrying it out. runExplain parses the arguments, loads the package, plans
-// from it and the archive, and hands the finished plan to printList or printText. Both printers
-// only read: printList needs nothing but the plan, while printText also takes titles, folders and
-// commands from the package. The helpers before them turn numeric rules, type letters and page ids
-// into words for the text report.
+// from it and the archive, has narrowPlan drop what --about does not ask for, and hands the plan
+// to printList or printText. Both printers only read: printList needs nothing but the plan, while
+// printText also takes titles, folders and commands from the package. The helpers before them turn
+// numeric rules, type letters and page ids into words for the text report, and decide which
+// entries mention the text of --about.
 struct PageTitle {
     Page page;
     const char* name;
@@ -62,6 +68,67 @@
     return c == 'd' || c == 'D' ? "number, hexadecimal" : c == 'b' || c == 'B' ? "bytes" : "text";
 }
 
+// The form in which --about compares texts: ASCII letters in lower case, since Windows ignores
+// case in paths and key names, and '/' as '\', since archive members may be written with either.
+std::string comparable(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return text;
+}
+
+// Whether one of the texts contains about. An empty about is contained in every text, so a report
+// without --about passes all these tests.
+bool mentions(std::initializer_list<std::string> texts, const std::string& about) {
+    const std::string wanted = comparable(about);
+    for (const std::string& text : texts)
+        if (comparable(text).find(wanted) != std::string::npos) return true;
+    return false;
+}
+
+template <typename Item, typename Keep>
+void keepOnly(std::vector<Item>& items, Keep keep) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Item& item) { return !keep(item); }),
+                items.end());
+}
+
+// Drops the entries that do not mention about. The fields compared are those that printText shows,
+// so that its reader can see why an entry was kept. The order of the rest does not change.
+void narrowPlan(InstallPlan& plan, const std::string& about) {
+    const auto inText = [&](const std::string& text) { return mentions({text}, about); };
+    keepOnly(plan.folders, inText);
+    keepOnly(plan.files, [&](const PlannedFile& f) {
+        return mentions({f.member, f.destination}, about);
+    });
+    keepOnly(plan.keys, [&](const PlannedKey& k) { return inText(k.root + "\\" + k.path); });
+    keepOnly(plan.values, [&](const PlannedValue& v) {
+        return mentions({v.root + "\\" + v.path, v.name, v.data}, about);
+    });
+    keepOnly(plan.fileTypes, [&](const PlannedFileType& t) {
+        return mentions({t.extension, t.programId, t.description, t.command}, about);
+    });
+    keepOnly(plan.shortcuts, [&](const PlannedShortcut& s) {
+        return mentions({s.path, s.target, s.arguments}, about);
+    });
+    keepOnly(plan.libraries, inText);
+    keepOnly(plan.skipped, inText);
+
+    // A removal step names only the path on the target. A file kept for its member name, or a
+    // shortcut kept for its target, would lose its step if that path alone were compared.
+    std::vector<std::string> kept;
+    for (const PlannedFile& f : plan.files) kept.push_back(f.destination);
+    for (const PlannedShortcut& s : plan.shortcuts) kept.push_back(s.path);
+    keepOnly(plan.removal, [&](const RemovalStep& step) {
+        return inText(step.what) ||
+               std::any_of(kept.begin(), kept.end(),
+                           [&](const std::string& path) { return sameName(path, step.what); });
+    });
+}
+
 // The keys and values of the records (registration false) or of the uninstall entry and the
 // user data.
 void printRegistry(const InstallPlan& plan, bool registration, std::ostream& out) {
@@ -94,9 +161,8 @@
         if (s.outcome != "removed") out << s.outcome << " " << s.kind << " " << s.what << "\n";
 }
 
-// The sections follow the course of an installation: pages, folders, install pass, then removal.
-// Moving a line to another section changes what the report claims about the order of events.
-void printText(const Package& package, const InstallPlan& plan, std::ostream& out) {
+// Which package this is, in which language, and whose folders the paths below are.
+void printHeader(const Package& package, std::ostream& out) {
     const std::string product = package.get("ProductName");
     // An empty languageFound means that no language file was found, so the name that was looked
     // for is shown with a note.
@@ -108,6 +174,10 @@
     out << (foldersAreLive() ? "Folders and keys as on this system.\n"
                              : "Folders as on a typical English Windows XP; run setupkit.exe on "
                                "the target system for its own.\n");
+}
+
+// The wizard's windows and pages, and the folders it starts from.
+void printPages(const Package& package, std::ostream& out) {
     out << "\nSetup shows, in order:\n";
     // Both windows need their own setting and a package that is not silent; a silent one gets
     // neither line, whatever its settings say.
@@ -130,7 +200,11 @@
     out << "Program folder: " << package.get("OutputProgramGroup")
         << (package.enabled[ProgramGroup] ? " (the Program folder page may change it)" : "")
         << "\n";
-
+}
+
+// The plan is already narrowed to about; the lines that do not come from its lists are tested here.
+void printInstallPass(const Package& package, const InstallPlan& plan, const std::string& about,
+                      std::ostream& out) {
     out << "\nThe install pass:\n";
     for (const std::string& f : plan.folders) out << "  creates folder " << f << "\n";
     for (const PlannedFile& f : plan.files) {
@@ -154,31 +228,45 @@
             << (s.arguments.empty() ? "" : " " + s.arguments) << "\n";
     for (const std::string& l : plan.libraries)
         out << "  registers the library " << l << " (when it exports DllRegisterServer)\n";
-    // The entry needs both the uninstaller setting and a product name. Setup's own data is written
-    // either way, which is why both texts end by announcing it and the second printRegistry call
-    // stands outside the condition.
-    if (package.settings.getBool("EnableUninstaller") && !product.empty())
-        out << "  enters \"" << package.get("AddRemoveProgramsDescription")
-            << "\" in the list of installed programs, removed by \"" << package.get("AppDir")
-            << "\\uninstall.exe\", and writes its own data:\n";
-    else
-        out << "  enters nothing in the list of installed programs, and writes its own data:\n";
-    printRegistry(plan, true, out);
-    out << "  writes " << plan.setupLog << "\n";
+    // With --about, the line on the installed programs is only a heading for data that is left.
+    const bool showOwnData =
+        about.empty() ||
+        std::any_of(plan.keys.begin(), plan.keys.end(),
+                    [](const PlannedKey& k) { return k.registration; }) ||
+        std::any_of(plan.values.begin(), plan.values.end(),
+                    [](const PlannedValue& v) { return v.registration; });
+    if (showOwnData) {
+        // The entry needs both the uninstaller setting and a product name. Setup's own data is
+        // written either way, which is why both texts end by announcing it and the second
+        // printRegistry call stands outside the inner condition.
+        if (package.settings.getBool("EnableUninstaller") && !package.get("ProductName").empty())
+            out << "  enters \"" << package.get("AddRemoveProgramsDescription")
+                << "\" in the list of installed programs, removed by \"" << package.get("AppDir")
+                << "\\uninstall.exe\", and writes its own data:\n";
+        else
+            out << "  enters nothing in the list of installed programs, and writes its own data:\n";
+        printRegistry(plan, true, out);
+    }
+    if (mentions({plan.setupLog}, about)) out << "  writes " << plan.setupLog << "\n";
     // The command is read straight from Setup.ini, so it goes through package.expanded before it
     // is shown. An empty one means there is nothing to run, and the line is dropped.
     const std::string after = package.setupIni.getString("RUNAPPS", "AfterInstall");
-    if (!after.empty()) out << "  runs " << package.expanded(after) << "\n";
-    if (package.showViewReadme)
+    if (!after.empty() && mentions({package.expanded(after)}, about))
+        out << "  runs " << package.expanded(after) << "\n";
+    if (package.showViewReadme && mentions({package.get("FinalReadmePathname")}, about))
         out << "Finish offers to open " << package.get("FinalReadmePathname")
             << (package.viewReadmeChecked ? " (checked)" : "") << "\n";
-    if (package.showRunApplication)
+    if (package.showRunApplication && mentions({package.get("Application_Pathname")}, about))
         out << "Finish offers to start " << package.get("Application_Pathname")
             << (package.runApplicationChecked ? " (checked)" : "") << "\n";
-
+}
+
+void printRemoval(const Package& package, const InstallPlan& plan, const std::string& about,
+                  std::ostream& out) {
     out << "\nThe uninstaller then:\n";
     const std::string before = package.setupIni.getString("RUNAPPS", "BeforeUninstall");
-    if (!before.empty()) out << "  runs " << package.expanded(before) << " first\n";
+    if (!before.empty() && mentions({package.expanded(before)}, about))
+        out << "  runs " << package.expanded(before) << " first\n";
     // This pass prints removals and questions together in plan order, and leaves the "stays" steps
     // to a second pass so that they come under one heading.
     for (const RemovalStep& s : plan.removal) {
@@ -196,15 +284,33 @@
         any = true;
         out << "  " << s.kind << " " << s.what << " (" << s.why << ")\n";
     }
-    if (!any) out << "and leaves nothing that setup made.\n";
+    // A narrowed plan says nothing about the steps it dropped, so the sentence must not either.
+    if (!any && about.empty())
+        out << "and leaves nothing that setup made.\n";
+    else if (!any)
+        out << "and leaves nothing that setup made and that mentions \"" << about << "\".\n";
+}
+
+// The sections follow the course of an installation: pages, folders, install pass, then removal.
+// Moving a line to another section changes what the report claims about the order of events.
+void printText(const Package& package, const InstallPlan& plan, const std::string& about,
+               std::ostream& out) {
+    printHeader(package, out);
+    if (about.empty())
+        printPages(package, out);
+    else
+        out << "\nOnly what mentions \"" << about << "\" is shown.\n";
+    printInstallPass(package, plan, about, out);
+    printRemoval(package, plan, about, out);
 }
 
 }  // namespace
 
 int runExplain(const Arguments& args, std::ostream& out, std::ostream& err) {
-    std::string folderPath, languageChoice;
+    std::string folderPath, languageChoice, about;
     bool list = false;
-    // Options and the folder may come in any order. If --lang is repeated, the last name wins.
+    // Options and the folder may come in any order. If --lang or --about is repeated, the last
+    // one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list") {
             list = true;
@@ -213,6 +319,10 @@
             // D:\app", German is consumed here and D:\app becomes the folder. A --lang at the very
             // end has no name and falls through to the usage error.
             languageChoice = args[++i];
+        } else if (args[i] == "--about" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty TEXT would silently give the whole report, so it is refused like a missing
+            // one.
+            about = args[++i];
         } else if (folderPath.empty() && args[i].compare(0, 2, "--") != 0) {
             folderPath = args[i];
         } else {
@@ -224,7 +334,7 @@
         }
     }
     if (folderPath.empty()) {
-        err << "usage: setupkit explain FOLDER [--lang NAME] [--list]\n";
+        err << "usage: setupkit explain FOLDER [--lang NAME] [--about TEXT] [--list]\n";
         return kUsageError;
     }
     const SetupFolder folder(folderPath);
@@ -240,11 +350,12 @@
     // A missing or unreadable archive is not an error here: the planner gets a null pointer, the
     // report is still printed, and the exit code is 0.
     const bool haveArchive = !zip.empty() && archive.open(folder.fullPath(zip));
-    const InstallPlan plan = planInstallation(package, haveArchive ? &archive : nullptr);
+    InstallPlan plan = planInstallation(package, haveArchive ? &archive : nullptr);
+    if (!about.empty()) narrowPlan(plan, about);
     if (list)
         printList(plan, out);
     else
-        printText(package, plan, out);
+        printText(package, plan, about, out);
     return 0;
 }
 
